Window definitions accept only a narrow notation for numbers and strings. A colour can't be written in hexadecimal, a long string must fit on one line, and text of several lines has to be strung together with `#13#10`.

Please accept these forms:
- `$` before a hexadecimal number or character code, as in `$00FF8000` and `#$0D`. A number uses 32 bits, so `$FFFFFFFF` is -1.
- Strings joined with `+`, also across line breaks.
- A list of strings in parentheses, read as one string with CR LF between its lines.

Mistakes in these forms should give clear errors with the right line. Notation that already works must keep its meaning.

The reader picks the kind of a value from its first character, and that choice is what limits the notation today. The integer branch of `ParseValue` takes a minus sign or a decimal digit, and the string branch takes a quote or `#`. A `$` or an opening parenthesis matches neither, so a value that starts with one probably ends in an error about a missing value. None of the three forms needs a new kind of value, because each one is another spelling of an Integer or a String.

That matters for the callers. The property code checks for `TDefValue::Kind::String` or `TDefValue::Kind::Integer` and raises an error for anything else. If a hexadecimal number arrives as an Integer and a list arrives as a String, the existing properties can use them as they are. A separate kind for lists would need the shared type and its users to change too, which is far more than this need justifies.

Take `$00FF8000` as a colour. At present the leading `$` fails the test in the integer branch, and the author has to write 16744448 instead, which hides the three colour bytes. With the new branch, `ParseInteger` sees the `$`, steps past it and hands over to `ParseHexInteger`, which accumulates the digits and returns 16744448. The two spellings give the same `integer`.

The range needs a decision. Decimal numbers are limited to what a signed 32-bit integer holds, with 2147483648 allowed only after a minus sign. Hexadecimal is normally used to write a bit pattern, so I accept the full 32 bits and map the upper half to negative numbers. `$7FFFFFFF` stays 2147483647, `$80000000` becomes -2147483648 and `$FFFFFFFF` becomes -1. The result therefore never leaves the range that decimal numbers already have, and `$100000000` fails with the existing "number out of range" message.

I limit the value and not the number of digits, so leading zeros do no harm. The test runs after every digit, as in the decimal loop, so the `long long` cannot overflow however long the run is. A minus sign before `$` stays an error: the decimal path still demands a decimal digit after the minus, and the bit pattern already gives a way to write negative numbers.

A typing mistake such as `$FG` deserves its own check. Without one, the number would end at `F` and the `G` would be left to be read as the start of something else, with a confusing message. `ParseHexInteger` therefore refuses a letter, digit or underscore directly after the number and names the character. I do not add the same check to decimal numbers, because that could refuse text that is accepted today.

Character codes get the same prefix, so that `$` means hexadecimal in both places where a number is written. `#$0D` and `#13` both add byte 13, and the limit of 255 applies to either base. Hexadecimal digits are greedy, so `#$41BC` is one code and fails as too large, while `#$41'BC'` is the letter A followed by BC. The Windows-1251 conversion still happens after the bytes are collected, so `#$C0` gives the same character as `#192`.

For joined strings, consider `'Hello, ' +` with `'world'` on the next line. The present `ParseString` reads the first quoted run, meets the blank, leaves its loop and returns `Hello, `. The `+` is left for whatever reads next, which probably expects a property name and refuses it. Under the new code, `ParseString` skips blanks after the first piece, finds the `+`, skips blanks again and reads the second piece into the same bytes, so the value is `Hello, world`.

An alternative is to let a quoted run continue past the end of its line. I reject that because the "string not closed on its line" error catches a forgotten quote exactly where it happens. With an explicit `+`, every quoted run still closes on its own line, and the author decides where blanks belong. Strings that stand next to each other without a `+` are not joined across blanks either, which is what lets a list tell its entries apart.

Looking for the `+` means `ParseString` may consume blanks, comments and line breaks even when no `+` follows. That goes through `SkipSpace`, so the line count remains correct. The caller probably skips blanks before the next property anyway, so consuming them earlier should make no difference there. The comment at the head of `Parser` says that each method stops just past what it took, so it has to mention this exception.

Errors after a dangling `+` should point at the `+`. If a definition has `'Hello, ' +` on line 4 and `Left = 5` on line 5, the reader is already on line 5 when it notices that no string follows. I therefore remember the line of the `+` and use `FailAt`, so the message names line 4, which is where the author has to look.

A list such as `('First' 'Second')` becomes `First`, CR, LF, `Second`. Today the same text has to be written as `'First'#13#10'Second'`, and the result is identical. I put the break between entries and not after the last one, so that a list with one entry equals the plain string. The price is that `()` and `('')` both give an empty string, which is acceptable for a text value. An entry may itself use `+`, because each entry is read by `ParseString`. A list that never closes is reported at its opening parenthesis, the way unclosed binary data is reported at its opening brace.

Adding all this inside the existing loops of `ParseString` would nest them too deeply, so I split it. `ParseStringPiece` handles adjacent runs and codes, `ParseQuoted` handles one quoted run, and `ParseCharCode` handles one code. The messages for an unclosed string, a missing code and a code above 255 keep their wording. `HexDigit` currently sits between the data members and serves only binary data. It now has several users, so it belongs beside the other character helpers, together with an `IsDigit` that takes the base and keeps the cast to `unsigned char` in one place.

Tests should pin down `$FF`, `$7FFFFFFF`, `$80000000`, `$FFFFFFFF` and `$100000000`, along with `$` alone and `$FG`. For strings they should cover a join on one line, a join across a line break with a comment after the `+`, and a dangling `+` with its line number. For lists they should cover zero, one and two entries, a joined entry, a missing parenthesis and a number among the entries. One further case should place a broken property after a multi-line string or list and check the reported line, since a drifting line count is the easiest mistake to make here.

@@ -21,8 +21,9 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 // A recursive-descent reader making one pass over the text. Each method starts at pos_ and leaves
-// it just past what it took. Only SkipSpace moves past a line break and counts it, so any
-// construct that may span lines must go through it, or the line numbers in errors drift.
+// it just past what it took; ParseString also takes the blanks after a string, in search of a
+// '+'. Only SkipSpace moves past a line break and counts it, so any construct that may span lines
+// must go through it, or the line numbers in errors drift.
 class Parser {
 public:
   Parser(const std::string& name, std::string_view text) : name_(name), text_(text) {}
@@ -79,6 +80,17 @@
   static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+  // The base is 10 or 16.
+  static bool IsDigit(char c, int base = 10) {
+    auto u = static_cast<unsigned char>(c);
+    return (base == 16 ? std::isxdigit(u) : std::isdigit(u)) != 0;
+  }
+  // Expects a digit already checked by IsDigit, of either base. The bit 0x20 folds capitals to
+  // small letters, so 'F' becomes 'f' and gives 5 + 10 = 15.
+  static int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+  static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
   std::string Identifier(const char* what) {
     if (!IsIdentStart(Peek())) Fail(std::string("expected ") + what);
     size_t start = pos_;
@@ -146,17 +158,21 @@
     }
   }
 
-  // The first character alone decides the kind, so no backtracking is needed: -11 is an Integer,
-  // 'OK' a String, [fsBold] a Set and clRed an Identifier.
+  // The first character alone decides the kind, so no backtracking is needed: -11 and $FF are
+  // Integers, 'OK' and ('One' 'Two') Strings, [fsBold] a Set and clRed an Identifier.
   TDefValue ParseValue() {
     TDefValue value;
     char c = Peek();
-    if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    if (c == '-' || c == '$' || IsDigit(c)) {
       value.kind = TDefValue::Kind::Integer;
       value.integer = ParseInteger();
     } else if (c == '\'' || c == '#') {
       value.kind = TDefValue::Kind::String;
       value.text = ParseString();
+    } else if (c == '(') {
+      // Only another way to write a String, so every property that takes one takes a list too.
+      value.kind = TDefValue::Kind::String;
+      value.text = ParseStringList();
     } else if (c == '[') {
       value.kind = TDefValue::Kind::Set;
       ++pos_;
@@ -186,15 +202,35 @@
     return value;
   }
 
+  // Reads the digits after '$'. They spell the 32 bits of a signed number, so $FF is 255 and
+  // $FFFFFFFF is -1, and the result has the same range as a decimal number.
+  long long ParseHexInteger() {
+    if (!IsDigit(Peek(), 16)) Fail("expected hexadecimal digits after '$'");
+    long long v = 0;
+    while (IsDigit(Peek(), 16)) {
+      v = v * 16 + HexDigit(text_[pos_++]);
+      // Tested after every digit, so v cannot overflow; leading zeros may be as many as one likes.
+      if (v > 0xFFFFFFFFLL) Fail("number out of range");
+    }
+    // Otherwise $FG would be read as $F, with G taken for the start of what follows.
+    if (IsIdentChar(Peek())) Fail(std::string("unexpected '") + Peek() + "' in a hexadecimal number");
+    return v > 0x7FFFFFFFLL ? v - 0x100000000LL : v;
+  }
+
+  // Decimal with an optional minus sign, or hexadecimal after '$', which takes no sign.
   long long ParseInteger() {
+    if (Peek() == '$') {
+      ++pos_;
+      return ParseHexInteger();
+    }
     bool negative = false;
     if (Peek() == '-') {
       negative = true;
       ++pos_;
     }
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected digits");
+    if (!IsDigit(Peek())) Fail("expected digits");
     long long v = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (IsDigit(Peek())) {
       v = v * 10 + (text_[pos_++] - '0');
       // Tested after every digit, so v cannot overflow. The limit is 2147483648, a magnitude
       // allowed only with a minus sign; the check after the loop refuses it without one.
@@ -204,45 +240,69 @@
     return negative ? -v : v;
   }
 
-  // Quoted runs and # codes join when nothing stands between them: 'It''s'#13#10 gives It's
-  // followed by a carriage return and a line feed.
+  // One piece, or several joined by '+'. Blanks, line breaks and comments may stand on both sides
+  // of the '+', so a long string can be spread over several lines.
   std::string ParseString() {
     std::string bytes;
+    ParseStringPiece(bytes);
     for (;;) {
-      char c = Peek();
-      if (c == '\'') {
-        ++pos_;
-        for (;;) {
-          if (AtEnd() || Peek() == '\n') Fail("string not closed on its line");
-          char s = text_[pos_++];
-          if (s == '\'') {
-            // A doubled quote stands for one quote within the text; a single one closes the run.
-            if (Peek() == '\'') {
-              bytes += '\'';
-              ++pos_;
-              continue;
-            }
-            break;
-          }
-          bytes += s;
-        }
-      } else if (c == '#') {
-        ++pos_;
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a character code after '#'");
-        int code = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-          code = code * 10 + (text_[pos_++] - '0');
-          // Tested per digit, so a long run of digits cannot overflow the int.
-          if (code > 255) Fail("character code above 255 after '#'");
-        }
-        bytes += static_cast<char>(code);
-      } else {
-        break;
-      }
+      SkipSpace();
+      if (Peek() != '+') break;
+      // Kept so that a '+' with no string after it is reported where it stands, not at whatever
+      // a later line begins with.
+      int line = line_;
+      ++pos_;
+      SkipSpace();
+      if (!IsStringStart(Peek())) FailAt(line, "expected a string after '+'");
+      ParseStringPiece(bytes);
     }
     // Quoted bytes and codes alike are Windows-1251 up to here, so #192 becomes U+0410, stored as
     // the bytes D0 90.
     return Cp1251ToUtf8(bytes);
+  }
+
+  // Quoted runs and # codes join when nothing stands between them: 'It''s'#13#10 gives It's
+  // followed by a carriage return and a line feed.
+  void ParseStringPiece(std::string& bytes) {
+    while (IsStringStart(Peek())) {
+      if (Peek() == '\'') {
+        ParseQuoted(bytes);
+      } else {
+        ParseCharCode(bytes);
+      }
+    }
+  }
+
+  void ParseQuoted(std::string& bytes) {
+    ++pos_;
+    for (;;) {
+      if (AtEnd() || Peek() == '\n') Fail("string not closed on its line");
+      char c = text_[pos_++];
+      if (c == '\'') {
+        // A doubled quote stands for one quote within the text; a single one closes the run.
+        if (Peek() != '\'') return;
+        ++pos_;
+      }
+      bytes += c;
+    }
+  }
+
+  // The code is decimal, or hexadecimal after '$': #13 and #$0D give the same byte.
+  void ParseCharCode(std::string& bytes) {
+    ++pos_;
+    int base = 10;
+    if (Peek() == '$') {
+      base = 16;
+      ++pos_;
+    }
+    if (!IsDigit(Peek(), base)) Fail("expected a character code after '#'");
+    int code = 0;
+    while (IsDigit(Peek(), base)) {
+      code = code * base + HexDigit(text_[pos_++]);
+      // Tested per digit, so a long run of digits cannot overflow the int.
+      if (code > 255) Fail("character code above 255 after '#'");
+    }
+    bytes += static_cast<char>(code);
   }
 
   std::string ParseBinary() {
@@ -258,7 +318,7 @@
         ++pos_;
         break;
       }
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(std::string("unexpected '") + c + "' in binary data");
+      if (!IsDigit(c, 16)) Fail(std::string("unexpected '") + c + "' in binary data");
       hex += c;
       ++pos_;
     }
@@ -269,11 +329,29 @@
     return bytes;
   }
 
+  // Strings between parentheses, each one a line of the text: ('One' 'Two') gives the same as
+  // 'One'#13#10'Two'. The last line gets no line break, and an empty list is an empty string.
+  std::string ParseStringList() {
+    int start = line_;
+    ++pos_;
+    std::string lines;
+    bool first = true;
+    for (;;) {
+      SkipSpace();
+      if (AtEnd()) FailAt(start, "list of strings not closed with ')'");
+      if (Peek() == ')') {
+        ++pos_;
+        return lines;
+      }
+      if (!IsStringStart(Peek())) Fail("expected a string or ')' in a list of strings");
+      // A flag, as an empty first line leaves nothing in lines to tell it by.
+      if (!first) lines += "\r\n";
+      first = false;
+      lines += ParseString();
+    }
+  }
+
   std::string name_;
-  // Expects a digit already checked by isxdigit. The bit 0x20 folds capitals to small letters, so
-  // 'F' becomes 'f' and gives 5 + 10 = 15.
-  static int HexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
-
   // A view, not a copy: the text must outlive the parser.
   std::string_view text_;
   size_t pos_ = 0;
